In the main flow, what a state does and which state comes after it are decided in different places. Some transitions are assigned in the big switch, some come from helper functions, and one hides behind a bool. The title's Quit key is handled apart from the other three menu keys, and the end of a network game repeats the abandon step outside the state machine. This makes the flow hard to follow and easy to break when a state is added. Please have each state's work and its successor stand together, with no change to what players see or hear.

The flow is a switch inside an endless loop in runFlow, working on a local variable called state. Most cases do two things: they call a function for the work and then assign the successor. The functions newGame, gameOver, secretJump and abandon return void, so none of them says where the game goes next. To find out what follows a lost game I have to read gameOver for the work and then the GameOver case for the step to HiscoreView.

The other cases follow different conventions. titleChoice and afterFrame already return a FlowState, while levelComplete returns a bool that the switch translates into Level or Ending. That makes three ways of expressing a transition in one small state machine. The bool is the weakest of them, because its meaning has to be explained in the comment above levelComplete: false means that the eleventh level was the last one.

The title is split as well. titleChoice covers keys '1', '2' and '3' and sends everything else back to Title, but key '4' never reaches it. The Title case intercepts '4', stops the music and calls quit. Anyone who reads titleChoice alone would conclude that '4' keeps the player on the title, which is wrong for the program as a whole.

There is also a safety argument. In the present switch, a case that forgets to assign state compiles without complaint and simply runs again forever. If every state's work has to produce a FlowState as its return value, a forgotten successor becomes a missing return, which compilers commonly warn about. The rule is then carried by the type and not by the habits of whoever adds the next state.

So I settle on one convention: the work of a state returns the state that follows it. newGame returns Level, gameOver returns HiscoreView, secretJump returns Level, and abandon returns TitleWithMusic. levelComplete returns Level or Ending directly, so its comment no longer has to explain a bool. A new function, runState, takes a state, runs its work and returns the result.

I consider giving all twelve states a function, but for Story, HiscoreView, Level and Ending that function would wrap a single call. For these four I keep the call and the successor on one line in runState, in the same compact form that titleChoice uses for its keys. Work and successor still stand together, and the file does not fill up with tiny wrappers. afterFrame can stay as it is, since it already turns a FrameOutcome into a FlowState.

Another option is a table of function pointers indexed by FlowState. I prefer the switch, because a compiler can warn when an enumerator has no case, whereas a table can silently fall out of step with the order of the enum. The price is a return after the switch that no valid state reaches. It gives TitleWithMusic, which is the harmless place to be, and afterFrame already ends with a fallback of the same sort.

The title becomes a single function that switches on the result of runTitleScreen. Under the present lines, key '4' makes the Title case call stopCurrentMusic and then quit, before titleChoice is consulted. Under the new lines, the '4' case of title calls the same two functions in the same order. Since quit is marked noreturn, the case cannot run on into the default. The function has to stand after quit in the file, so titleChoice goes from its old position near the enum.

The value of battleUnderWay needs care, because the platform asks for it through battleGoesOn while the game runs. Today it is set to false just before the title music starts, and it is set from gameSettings.gameMode just before newGame is called. I move the first assignment to the start of titleWithMusic and the second to the start of newGame, ahead of the fade. Any pump point inside that fade therefore sees the same value as before, and the comment that describes the variable's lifetime remains true.

The end of a network game is the one transition outside the machine. The handler in runMainFlow calls abandon itself and relies on runFlow starting again at TitleWithMusic. If runMainFlow owns the state variable and catches around each single step, the handler only has to set the state to Abandon. The next step does the same work and then goes to TitleWithMusic, just as a game given up by the player does. The separate runFlow loop is no longer needed.

This has one small side effect that I accept. At present abandon runs inside the handler, so a second NetworkGameEnded thrown during its fade would escape from runMainFlow, which is declared noreturn. With the new shape abandon runs inside the try, and such an exception would be caught like the first. The platform header says that the machine goes on as a game of its own after the exception, so a second one is unlikely. The new behaviour is the better one if it happens anyway.

The level boundary makes a good worked example. With levelIndex at 9, the present levelComplete stops the music, raises any player's lives below 1 to 1, wipes the screen and returns true, which the switch turns into Level. The new function does the same and returns Level itself. With levelIndex at 10, the present function returns false right after stopping the music and the switch picks Ending. The new function returns Ending at that same point, so neither the lives nor the screen wipe are touched in either version.

For the exception, suppose that NetworkGameEnded is thrown from runFrame. Today control leaves runFlow, abandon runs in the handler, and the next call of runFlow starts at TitleWithMusic. Afterwards the assignment from runState does not take place, the handler sets Abandon, abandon runs on the next pass and returns TitleWithMusic. The order of work is identical: the music stops, drawToBackBuffer is cleared, the keyboard is given back, the screen fades and the title music starts.

Nothing outside has to change, since runMainFlow keeps its signature and still never returns, and everything else involved sits in the unnamed namespace. Tests should therefore drive the whole program and not the helpers. The paths worth pinning down are Quit from the title, the return from the story without a restart of the music, levelIndex 9 against 10 on completing a level, and a network game that ends in mid-play and arrives at the title.

@@ -16,6 +16,7 @@
 #include "shell/title_menu.h"
 
 namespace {
+// The work of each state returns the state that follows it; runState below picks the work.
 enum class FlowState {
     TitleWithMusic,
     Title,
@@ -30,15 +31,6 @@
     SecretJump,
     Abandon,
 };
-
-FlowState titleChoice(int key) {
-    switch (key) {
-        case '1': stopCurrentMusic(); return FlowState::NewGame;
-        case '2': return FlowState::Story;
-        case '3': stopCurrentMusic(); return FlowState::HiscoreView;
-        default: return FlowState::Title;
-    }
-}
 
 // From a Battle's start to the title after it: a network Battle plays on when a machine has gone,
 // without that player; anything else ends the network game.
@@ -57,45 +49,68 @@
     platformExit(0);
 }
 
-void newGame() {
+FlowState titleWithMusic() {
+    battleUnderWay = false;
+    startCurrentMusic("tilaa.s3m");
+    return FlowState::Title;
+}
+
+// The title's music plays on through the story; every other way out of the title stops it.
+FlowState title() {
+    switch (runTitleScreen()) {
+        case '1': stopCurrentMusic(); return FlowState::NewGame;
+        case '2': return FlowState::Story;
+        case '3': stopCurrentMusic(); return FlowState::HiscoreView;
+        case '4': stopCurrentMusic(); quit();
+        default: return FlowState::Title;
+    }
+}
+
+FlowState newGame() {
+    battleUnderWay = gameSettings.gameMode == Battle;
     drawToBackBuffer = 1;
     fadeOut(3);
     discardKeys();
     installKeyboard();
     startNewGame();
+    return FlowState::Level;
 }
 
-void gameOver() {
+FlowState gameOver() {
     fadeToGrey(5);
     fadeOut(3);
     stopCurrentMusic();
     showStatistics();
     enterHiscores();
+    return FlowState::HiscoreView;
 }
 
-// Leaves the finished level; false when that was the eleventh and the ending follows.
-bool levelComplete() {
+// Leaves the finished level for the next one; after the eleventh the ending follows.
+FlowState levelComplete() {
     stopCurrentMusic();
-    if (levelIndex >= 10) return false;
+    if (levelIndex >= 10) return FlowState::Ending;
     for (int p = 0; p < gameSettings.playerCount && p < PlayerSlots; ++p)
         if (players[p].lives < 1) players[p].lives = 1;
     screenWipe();
-    return true;
+    return FlowState::Level;
 }
 
-void secretJump() {
+FlowState secretJump() {
     secretLevelPending = 1;
     stopCurrentMusic();
     for (int p = 0; p < gameSettings.playerCount && p < PlayerSlots; ++p) ++players[p].lives;
     fadeOut(5);
     clearScreen(0);
+    return FlowState::Level;
 }
 
-void abandon() {
+// Gives the game up, by the player's wish or because its network game has ended.
+FlowState abandon() {
     stopCurrentMusic();
     drawToBackBuffer = 0;
     restoreKeyboard();
     fadeOut(3);
+    return FlowState::TitleWithMusic;
 }
 
 FlowState afterFrame(FrameOutcome outcome) {
@@ -109,72 +124,35 @@
     return FlowState::Frame;
 }
 
-void runFlow() {
-    FlowState state = FlowState::TitleWithMusic;
-    for (;;) {
-        switch (state) {
-            case FlowState::TitleWithMusic:
-                battleUnderWay = false;
-                startCurrentMusic("tilaa.s3m");
-                state = FlowState::Title;
-                break;
-            case FlowState::Title: {
-                const int key = runTitleScreen();
-                if (key == '4') {
-                    stopCurrentMusic();
-                    quit();
-                }
-                state = titleChoice(key);
-                break;
-            }
-            case FlowState::Story:
-                showStoryScreen();
-                state = FlowState::Title;
-                break;
-            case FlowState::HiscoreView:
-                showHiscoreTable();
-                state = FlowState::TitleWithMusic;
-                break;
-            case FlowState::NewGame:
-                battleUnderWay = gameSettings.gameMode == Battle;
-                newGame();
-                state = FlowState::Level;
-                break;
-            case FlowState::Level:
-                setUpLevel();
-                state = FlowState::Frame;
-                break;
-            case FlowState::Frame: state = afterFrame(runFrame()); break;
-            case FlowState::GameOver:
-                gameOver();
-                state = FlowState::HiscoreView;
-                break;
-            case FlowState::LevelComplete: state = levelComplete() ? FlowState::Level : FlowState::Ending; break;
-            case FlowState::Ending:
-                showEnding();
-                state = FlowState::TitleWithMusic;
-                break;
-            case FlowState::SecretJump:
-                secretJump();
-                state = FlowState::Level;
-                break;
-            case FlowState::Abandon:
-                abandon();
-                state = FlowState::TitleWithMusic;
-                break;
-        }
+// Does the work of one state and returns the state that follows it.
+FlowState runState(FlowState state) {
+    switch (state) {
+        case FlowState::TitleWithMusic: return titleWithMusic();
+        case FlowState::Title: return title();
+        case FlowState::Story: showStoryScreen(); return FlowState::Title;
+        case FlowState::HiscoreView: showHiscoreTable(); return FlowState::TitleWithMusic;
+        case FlowState::NewGame: return newGame();
+        case FlowState::Level: setUpLevel(); return FlowState::Frame;
+        case FlowState::Frame: return afterFrame(runFrame());
+        case FlowState::GameOver: return gameOver();
+        case FlowState::LevelComplete: return levelComplete();
+        case FlowState::Ending: showEnding(); return FlowState::TitleWithMusic;
+        case FlowState::SecretJump: return secretJump();
+        case FlowState::Abandon: return abandon();
     }
+    return FlowState::TitleWithMusic;
 }
 }  // namespace
 
 void runMainFlow() {
     platformPlayOnWithoutLeavers(battleGoesOn);
+    FlowState state = FlowState::TitleWithMusic;
     for (;;) {
         try {
-            runFlow();
+            state = runState(state);
         } catch (const NetworkGameEnded&) {
             // The machine goes on alone, from the title, as after a game given up.
-            abandon();
+            state = FlowState::Abandon;
         }
     }
 }
